The table logic takes its chair count as a constructor argument, and its arrays have room for eight chairs. The tests, however, build their tables through a helper that always seats exactly four players. A loop that assumes four chairs, or that runs past the last real chair, could go unnoticed. Please let the tests also cover tables of two, three and eight chairs: starting a hand, turn order and shared payments, settlement of silver, the table fee, and the records of a finished hand. The existing four-chair checks should stay as they are.

The helper `Table` passes a literal 4 as the chair count to the `CTableLogic` constructor and then adds players in a loop bounded by the same literal. Its only parameter is `options`. A test that goes through this helper therefore always gets four occupied chairs, with user ids 100 to 103, a score of 500 and silver of 1000 each.

The chair count is nevertheless a real parameter of the class. `kMaxChairs` is 8, the per-chair arrays have that length, and `IsValidChair` compares against `m_nChairCount`. A routine that looped to a fixed 4 would behave correctly on every table this helper can build. It would still be wrong with two chairs, where it reads entries that belong to nobody, and with eight, where it skips half of the players.

I give the helper a second parameter, `chairs`, with a default of 4. Calls such as `Table()` and `Table(0x4000000)` keep their meaning, so no existing check has to move. Both uses of the literal have to follow the parameter. If only the constructor argument changed, a table of eight would have empty chairs and a table of two would be offered players for chairs that do not exist. The last constructor argument stays 3, because it is independent of how many players the helper seats.

The sizes go into one array, `kOtherChairCounts`, holding 2, 3 and `kMaxChairs`. Two is the smallest table on which one player can pay another, three gives an odd size, and eight is the limit of the arrays. Using `kMaxChairs` instead of a second literal ties the last case to the library's own bound. I leave four out of the array, because the present checks already cover it.

A parameterised fixture would also work, but the existing checks contain numbers that are specific to four chairs, so they would have to be rewritten or split. A separate test for table size would keep the current tests shorter, but it would collect unrelated expectations in one place. I prefer a short loop at the end of each test, next to the behaviour it extends. Each check in these loops reports the size when it fails, since a bare line number does not say which iteration went wrong.

For the start checks, a full table of each size should answer `START_OK` and leave the chair output alone, which I detect by presetting it to -7. A second table loses its last player, whose id is `100 + chairs - 1`. It should answer `START_EMPTY_CHAIR`, report `chairs - 1` and keep a game count of 0. The last chair is the useful one to empty, because a loop that stops too early misses precisely that chair. With eight chairs it is chair 7, which a loop bounded by four never inspects.

For turns, I check each chair of each table. `NextChair` goes down by one and wraps, and `PrevChair` goes up by one and wraps. With three chairs, the next chair after 0 is 2 and the previous one is 1. With two chairs both functions give the other chair, which is a degenerate case but a correct one. I also check that the group count after `ResetGroups` equals the chair count and that the index just past the last chair is not valid.

Sharing depends directly on the number of opponents. For a payment of 10 from chair 0, a two-chair table gives all 10 to chair 1, and a three-chair table gives 5 to each opponent. With eight chairs there are seven opponents, so an equal share is 1 and the first opponent after the payer, chair 7, receives 4. Summing the shares over all chairs must give 10 again, so that rounding neither loses nor creates anything. The payer's own share has to be 0 for that sum to work out.

For settlement I use arrays of `kMaxChairs` entries in which only the real chairs hold silver. Chair 0 owes 300 to the last chair, whose silver is 50, so the expected result is -50 and 50 with a zero return value. On the two-chair table the silver array is 1000, 50 and then six zeros. If the search for the poorest player ran past chair 1, it would find 0 and the amounts would collapse, so the unused entries act as a trap. I keep a single loser and a single winner, so the cut is a whole number and rounding does not blur the check.

For the table fee, mode 1 with a fee of 30 should collect 60, 90 and 240 on tables of two, three and eight chairs. Every player has enough silver, so no shortfall is passed on, each chair pays exactly 30, and the winner's 100 becomes 70. The present checks on the undone balance sit just before this, and the new loop uses its own table, so the modified silver and fee settings of the earlier table cannot leak into it.

For the records, I complete a hand in which chair 0 wins and the last chair loses. The end record and the result block must both carry the chair count. The last chair's result must start with its user id and show the loss. Its offset is `kResultsOffset` plus `kPlayerResultSize` times `chairs - 1`, so eight chairs exercise the final slot of the block. For the scores I only require that the two players together still hold 1000. This catches a missing debit without tying the check to a score unit that probably does not depend on the table size, but that I have not confirmed.

These expectations describe the library as it should already behave, so nothing outside the tests has to change. That still has to be checked by running them at all three sizes. If one fails, the failure points at a dependence on the chair count in the library, and I should look there before touching the expectation.

@@ -24,9 +24,12 @@
     return p;
 }
 
-std::unique_ptr<CTableLogic> Table(std::uint32_t options = 0) {
-    auto t = std::make_unique<CTableLogic>(7, 10, 1, 4, options, 0, 3);
-    for (int c = 0; c < 4; ++c)
+// The table sizes that the tests cover besides the usual four chairs.
+constexpr int kOtherChairCounts[] = {2, 3, kMaxChairs};
+
+std::unique_ptr<CTableLogic> Table(std::uint32_t options = 0, int chairs = 4) {
+    auto t = std::make_unique<CTableLogic>(7, 10, 1, chairs, options, 0, 3);
+    for (int c = 0; c < chairs; ++c)
         EXPECT_TRUE(t->AddPlayer(Player(100 + c, 500, 1000), c));
     return t;
 }
@@ -109,6 +112,18 @@
     Start(*t, &chair, {0, -1000, 1000, 5, 1000});
     EXPECT_EQ(t->m_pPlayers[0]->m_nGames, 1);
     EXPECT_EQ(t->m_pPlayers[3]->m_nGames, 0);
+    // The check reaches the last chair of a table of any size.
+    for (int chairs : kOtherChairCounts) {
+        auto full = Table(0, chairs);
+        int where = -7;
+        EXPECT_EQ(Start(*full, &where), START_OK) << chairs;
+        EXPECT_EQ(where, -7) << chairs;
+        auto gap = Table(0, chairs);
+        gap->RemovePlayer(100 + chairs - 1, 1);
+        EXPECT_EQ(Start(*gap, &where), START_EMPTY_CHAIR) << chairs;
+        EXPECT_EQ(where, chairs - 1) << chairs;
+        EXPECT_EQ(gap->m_nGameCount, 0) << chairs;
+    }
 }
 
 TEST(TableLogic, TurnsTeamsAndShares) {
@@ -132,6 +147,22 @@
     EXPECT_EQ(t->IncChairCounter(0) + t->IncChairCounter(0) + t->IncChairCounter(0), 3);
     EXPECT_EQ(t->IncChairCounter(0), 0);  // limited by the maximum of 3
     EXPECT_EQ(t->IncChairCounter(9), 0);
+    // Tables of other sizes turn the same way, and all opponents share a payment.
+    for (int chairs : kOtherChairCounts) {
+        auto other = Table(0, chairs);
+        other->ResetGroups();
+        EXPECT_EQ(other->CountGroups(), chairs);
+        EXPECT_FALSE(other->IsValidChair(chairs)) << chairs;
+        int shared = 0;
+        for (int c = 0; c < chairs; ++c) {
+            EXPECT_EQ(other->NextChair(c), (c + chairs - 1) % chairs) << chairs;
+            EXPECT_EQ(other->PrevChair(c), (c + 1) % chairs) << chairs;
+            shared += other->ShareOf(c, 0, 10);
+        }
+        EXPECT_EQ(shared, 10) << chairs;
+        const int each = 10 / (chairs - 1);
+        EXPECT_EQ(other->ShareOf(chairs - 1, 0, 10), 10 - each * (chairs - 2)) << chairs;
+    }
 }
 
 TEST(TableLogic, SettlementAgainstThePoorestPlayer) {
@@ -166,6 +197,21 @@
     t->Settle(big, change3);
     EXPECT_EQ(change3[0], -1);
     EXPECT_GE(change3[1], 0);
+
+    // Only the chairs of the table count: the zeros after them are not the poorest player.
+    for (int chairs : kOtherChairCounts) {
+        auto other = Table(0, chairs);
+        int purse[kMaxChairs] = {};
+        int moved[kMaxChairs] = {};
+        for (int c = 0; c < chairs; ++c)
+            purse[c] = 1000;
+        purse[chairs - 1] = 50;
+        moved[0] = -300;
+        moved[chairs - 1] = 300;
+        EXPECT_EQ(other->Settle(purse, moved), 0) << chairs;
+        EXPECT_EQ(moved[0], -50) << chairs;
+        EXPECT_EQ(moved[chairs - 1], 50) << chairs;
+    }
 }
 
 TEST(TableLogic, Fees) {
@@ -198,6 +244,19 @@
     EXPECT_EQ(t->CheckBalance(created, feesCreated, 1), 0);
     EXPECT_EQ(created[0], 0);
     EXPECT_EQ(feesCreated[0], 0);
+    // Every chair pays the table fee once, so the total follows the size of the table.
+    for (int chairs : kOtherChairCounts) {
+        auto other = Table(0, chairs);
+        other->m_nFeeMode = 1;
+        other->m_nFeeUnit = 1;
+        other->m_nTableFee = 30;
+        int moved[kMaxChairs] = {100, -100};
+        int paid[kMaxChairs] = {};
+        EXPECT_EQ(other->ComputeFees(moved, paid), 30 * chairs) << chairs;
+        for (int c = 0; c < chairs; ++c)
+            EXPECT_EQ(paid[c], 30) << chairs;
+        EXPECT_EQ(moved[0], 70) << chairs;
+    }
 }
 
 TEST(TableLogic, RecordsAndPendingHand) {
@@ -249,4 +308,26 @@
     EXPECT_EQ(t->m_dwStatus, 0u);
     EXPECT_EQ(t->m_nGameCount, 1);
     EXPECT_NE(t->m_pPlayers[0], nullptr);  // the players stay for the next hand
-}
+
+    // The records carry the size of the table and a result for its last chair.
+    for (int chairs : kOtherChairCounts) {
+        auto other = Table(0, chairs);
+        ASSERT_EQ(Start(*other, &chair), START_OK) << chairs;
+        other->m_nResultUnits[0] = 3;
+        other->m_nResultUnits[chairs - 1] = -3;
+        std::vector<std::uint8_t> end(kBaseEndRecordSize);
+        ASSERT_EQ(other->CompleteHand(end.data(), kBaseEndRecordSize, 5, 0, nullptr), 1) << chairs;
+        EXPECT_EQ(GetInt32(&end[kChairCount]), chairs);
+        EXPECT_EQ(other->m_pPlayers[0]->m_nScore + other->m_pPlayers[chairs - 1]->m_nScore, 1000)
+            << chairs;
+        std::vector<std::uint8_t> results(kResultsBlockSize);
+        ASSERT_EQ(other->FillResults(end.data(), kBaseEndRecordSize, 0, 5, results.data(),
+                                     kResultsBlockSize),
+                  1)
+            << chairs;
+        const std::uint8_t* last = results.data() + kResultsOffset + kPlayerResultSize * (chairs - 1);
+        EXPECT_EQ(GetInt32(&results[0]), chairs);
+        EXPECT_EQ(GetInt32(last), 100 + chairs - 1);
+        EXPECT_EQ(GetInt32(last + 56), 1) << chairs;  // the last chair lost
+    }
+}
